A thread that waits for a plain spinlock spins for a fixed 100 us before it sleeps, and this time can only be changed by rebuilding the library. On machines with more runnable threads than processors, that spinning can take processor time from the lock holder, while other installations may prefer to spin longer and avoid the sleep.

Let the person who starts a process choose the spin time in whole microseconds, from 0 to 1000000, through the environment variable `KESA_SPINLOCK_SPIN_US`. If the variable is missing or its value is unusable, waiters must behave as they do today.

The slow path of `do_kesa_spinlock_lock` reads the clock into `start`, makes bursts of `kBurst` attempts, and repeats them while `kesa_time_getnanosec() - start <= kSpinTime`. Since `kSpinTime` is a `constexpr` of 99999 nanoseconds, the limit is compiled in. A waiter therefore goes on until a clock reading shows at least 100000 ns, and only then reaches the optional dump and the sleep.

No single value suits every machine. If the holder has lost its processor, the waiter's spinning may be what keeps it from running again, so a short spin is better. If processors are plentiful and sections are a little longer than 100 us, the sleep costs far more than some extra spinning. Whoever deploys the program knows which case applies, and that person usually cannot rebuild the library.

I want the setting in the environment rather than behind the existing flags. `g_flags` is a set of bits that only switch diagnostics, so a duration does not belong there, and a bit for "short spin" would merely add a second fixed number. A new setter function would need a public declaration, and each program would have to call it. An environment variable reaches programs that know nothing of the setting, and it also covers the library's own spinlocks, because their contended path calls `do_kesa_spinlock_lock` too.

The variable is best read once, when the library is loaded, by a constructor function. Calling `getenv` in the wait itself would repeat the lookup at each contention and would race with a program that calls `setenv`. The value lives in `g_spin_time`, which is constant-initialised to the default. A lock that is contended before the constructor has run therefore waits for the usual time instead of reading a zero. The variable is atomic with relaxed ordering, like `g_flags`, because a waiter needs nothing but the number itself.

I also turn the comparison into `<` and make the default 100000. With integers, `elapsed <= 99999` and `elapsed < 100000` are the same test, so the default does not shift by even a nanosecond. An elapsed time of 99990 ns continues under both forms, and 100000 ns ends the spinning under both. The gain is that a configured number converts directly: microseconds times 1000, with no odd subtraction that would underflow for 0.

With the variable set to 20, the limit becomes 20000 ns. If the first clock reading after a burst shows 30000 ns, the present lines compute `30000 <= 99999` and start another burst, whereas the new ones compute `30000 < 20000` and go on to the sleep. With 0, the condition is false after the first burst, so a waiter makes its ten attempts and then sleeps. That has a side effect before `kesa_gettime_init`, when the clock returns 0. The elapsed time is then always 0, and a waiter with any positive limit spins without end, as it does today, but one with a limit of 0 does sleep. I consider that harmless and even useful.

Parsing should be strict, because a half-understood value would be worse than the default. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty string, reports overflow, and leaves `errno` alone. I additionally require that it stops at the end of the text, so `50us` is refused instead of being read as 50. Values above 1000000 are refused as well. One second of spinning is already extreme, and the bound keeps the multiplication far away from overflow. A refused value leaves `g_spin_time` untouched, so the process runs with 100 us.

The wait has to stay in its own frame, since `debug_dump_stack` skips a fixed number of frames. For that reason I only load the limit into a local next to `start` and leave the structure of the loop alone. One load per round of spinning is enough, as the value does not change after start-up. The comment at the top of the file says flatly that waiters spin for 100 us, so it has to name the variable and call that figure the default. The public description in `tirn/lock.h` gives 100 us too, which stays right for a process that does not set the variable.

A test has to set the variable before the process starts, so it probably needs a child process that is executed with a prepared environment. It should hold a lock, let a second thread wait with the dump flag set, and check that 0 leads to a dump even without a clock. Values such as `50us`, `-1`, an empty string and 1000001 should leave the default in force, while 1000000 should be accepted. Exact timings are better avoided, because a preempted waiter can overshoot any limit.

@@ -1,5 +1,11 @@
-// The plain spinlock: waiters spin for 100 us, then sleep.
+// The plain spinlock: waiters spin for a while, then sleep. They spin for 100 us, or for as many microseconds as the
+// environment variable KESA_SPINLOCK_SPIN_US says when the library is loaded: a whole number from 0 to 1000000. Any
+// other value is ignored.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "libtirn/arch/arch.h"
 #include "libtirn/base/cancellation.h"
@@ -17,12 +23,42 @@
 
 constexpr uint64_t kFree = 0;
 constexpr int kBurst = 10;                  // attempts between two readings of the clock
-constexpr uint64_t kSpinTime = 99999;       // nanoseconds until the waiter sleeps
+constexpr uint64_t kSpinTime = 100000;      // nanoseconds until the waiter sleeps, if the environment sets no other
 constexpr uint32_t kFramesOfTheWaiter = 2;  // the frames of debug_dump_stack and of the lock function
 
 // Relaxed. A change is a separate load and store, so of two concurrent changes one may be lost; the flags only switch
 // diagnostics.
 constinit std::atomic<uint64_t> g_flags{0};
+
+constexpr const char* kSpinTimeVariable = "KESA_SPINLOCK_SPIN_US";
+constexpr uint64_t kMaxSpinMicroseconds = 1000000;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// Nanoseconds until a waiter sleeps; with 0 it sleeps after one burst. Relaxed: a waiter needs nothing but this value.
+// It is initialised at compile time, so a wait before read_spin_time has run lasts for the default time.
+constinit std::atomic<uint64_t> g_spin_time{kSpinTime};
+
+// Converts a decimal number of microseconds. Returns false and stores nothing if the text is anything else or the
+// number is too large.
+bool parse_spin_time(std::string_view text, uint64_t& nanoseconds) {
+  uint64_t microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc{} || stop != end || microseconds > kMaxSpinMicroseconds) {
+    return false;
+  }
+  nanoseconds = microseconds * kNanosecondsPerMicrosecond;
+  return true;
+}
+
+// Runs once, when the library is loaded: a waiter must not call getenv, which races with setenv.
+__attribute__((constructor)) void read_spin_time() {
+  const char* const text = std::getenv(kSpinTimeVariable);
+  uint64_t nanoseconds = 0;
+  if (text != nullptr && parse_spin_time(text, nanoseconds)) {
+    g_spin_time.store(nanoseconds, std::memory_order_relaxed);
+  }
+}
 
 // Reads the word before it tries to take it, so that a waiter does not pull the cache line away from the holder.
 inline bool take_if_free(kesa_spinlock& spinlock) {
@@ -36,6 +72,7 @@
   while (!take_spinlock(*spinlock))
     [[unlikely]] {
       arch::spin_hint();  // the holder may be about to leave
+      const uint64_t spin_time = g_spin_time.load(std::memory_order_relaxed);
       const uint64_t start = kesa_time_getnanosec();
       do {
         for (int i = 0; i < kBurst; ++i) {
@@ -44,7 +81,7 @@
           }
         }
         arch::spin_hint();
-      } while (kesa_time_getnanosec() - start <= kSpinTime);
+      } while (kesa_time_getnanosec() - start < spin_time);
       if ((g_flags.load(std::memory_order_relaxed) & KESA_SPINLOCK_FLAG_DUMP) != 0) {
         debug_dump_stack(kFramesOfTheWaiter);
       }
